Text colours with an alpha below 255, as a palette may supply, are checked for contrast as if opaque, so text can be drawn well below the promised floor. Contrast should be judged on the colour that actually shows, both for text and for dark-scheme cell tints. Opaque colours must come out unchanged.

The contrast check in readableOn works on the red, green and blue of the ink and takes no account of its alpha. The loop in background has the same gap when it compares the palette's Text with a tint. A QPalette colour can carry alpha, and some platform themes probably use that for greyed text. Such an ink passes on its RGB alone, is returned as it is, and then mixes with the background when it is painted, so its real contrast is lower than the measured one.

Take white with alpha 63 on (30, 30, 30) and a floor of 3.0, the value that the header sets for disabled text. At present the ratio is computed for solid white, about 16.7, and the ink is returned. What shows is about (86, 86, 86), whose ratio is only about 2.3. With the ink composited first, the check fails, and the steps toward white start from (86, 86, 86). The third step gives (111, 111, 111), at about 3.3, and that opaque colour is returned.

I composite in a small helper built on blend, with the alpha as the share. I leave contrastRatio alone, because it is symmetric and cannot tell which of its arguments lies on top. Forcing the ink opaque would be simpler, but it would turn faint greyed text into full white. A translucent ink that reads once composited is still returned itself, as the header promises. The tint loop needs the same measure. Otherwise it could accept a tint on which the translucent Text falls short, and the text colour would then have to be shifted instead of the tint moving closer to Base.

For an opaque ink the helper returns the ink unchanged, so those results stay the same. A fully transparent ink now counts as the background itself, with a ratio of 1, so for any floor above 1 it comes back as a visible colour. Backgrounds are still assumed to be opaque. Tests should pin the example above, a translucent ink that passes and comes back with its alpha intact, and a dark palette with translucent Text whose tint holds 4.5 for the composited colour, provided that Base itself does.

@@ -41,6 +41,13 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// The opaque colour that shows where ink is painted on an opaque background. Palette colours may
+// be translucent, and their RGB alone would overstate the contrast.
+QColor shownOver(const QColor& ink, const QColor& background)
+{
+    return ink.alpha() == 255 ? ink : blend(background, ink, ink.alphaF());
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -58,7 +65,8 @@
 
 QColor readableOn(const QColor& ink, const QColor& background, double floor)
 {
-    if (contrastRatio(ink, background) >= floor)
+    const QColor shown = shownOver(ink, background);
+    if (contrastRatio(shown, background) >= floor)
         return ink;
     const QColor end = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
         ? QColor(Qt::black)
@@ -66,8 +74,8 @@
     // The first step toward the end that reads; the end itself is the best there is.
     for (int step = 1; step < 20; ++step) {
         // Steps run from 5% to 95% toward the end colour, so the result stays as close to the
-        // original ink as the floor allows.
-        const QColor candidate = blend(ink, end, step / 20.0);
+        // ink's shown colour as the floor allows.
+        const QColor candidate = blend(shown, end, step / 20.0);
         if (contrastRatio(candidate, background) >= floor)
             return candidate;
     }
@@ -88,7 +96,7 @@
     // reads at 4.5 on the tint.
     for (int step = 12; step < 20; ++step) {
         const QColor tint = blend(stored, base, step / 20.0);
-        if (contrastRatio(ink, tint) >= kTextContrast)
+        if (contrastRatio(shownOver(ink, tint), tint) >= kTextContrast)
             return tint;
     }
     return base;
